`configurar` with download options should treat a value that was left out as a usage error, before anything is written. Today an address with no server name, such as `http://` or `http:///imagens/`, is accepted as complete. The name of another download option standing where a value belongs is also taken as that value. A script with an unset variable can therefore save unusable download settings and still report success.

`Endereco` checks only that the text starts with `http://` or `https://`, then hands it to `BaseDownload`. Nothing asks whether a server follows the prefix. The pair loop has a similar weakness: it refuses a missing or empty next word, but any other word counts as the value, even the name of another download option. Both cases look the same from a deployment script, where a variable expands to nothing and the command line still has a plausible shape.

With `--imagens http://`, the text passes the prefix check, and since it already ends in "/", `BaseDownload` should return it as it is. A package name is later appended to that base, so the name itself lands where the server belongs. It also does lasting harm: an address missing from Conexao.ini falls back to the configured application server, but a stored one replaces that fallback. With the new check, `http://` yields an empty server name and raises `ErroUso` with "--imagens precisa do nome do servidor depois de http:// ou https://.". `http:///imagens/` ends the same way, because the text before the first "/" after the prefix is empty.

For the loop, take `--pacote-atualizacao --chave-publica` followed by a key. Today the pair becomes a package called `--chave-publica`, and the key is then read as an option and blamed for not belonging with the download addresses, which points at the wrong word. If the key is absent too, the option name is probably accepted as a file name and saved. With the new condition, both command lines stop at the first pair with "--pacote-atualizacao precisa de um valor.". I reuse `OpcaoDeDownload` for this instead of refusing every word that starts with "--", because a file name may legally start that way and I only want to refuse words that are certainly options.

Comparing the address with the bare prefixes would be shorter, but it would miss `http:///imagens/` and `http://:8080/`. So I isolate the server name: cut at the first "/", "?" or "#", drop an account up to the last "@", then drop the port. An IPv6 address in brackets contains colons of its own, so it is cut at "]" and not at the first colon. I do not judge whether the name is well formed or reachable; the only question is whether one was given. The prefix check stays first with its present message, so other schemes are answered as before, and accepted text still goes through `BaseDownload` unchanged.

Tests should pin down that `http://`, `https:///imagens/` and `http://:8080/` raise `ErroUso`, and that a plain name, a name with a port, an account before the name and a bracketed IPv6 address still pass. For the loop, an option name in the value position should give the "precisa de um valor" message for the option before it. In each refused case, Conexao.ini should be left as it was, or still not exist.

@@ -26,10 +26,28 @@
     "--imagens",       "--atualizacao", "--atualizacao-alternativa", "--pacote-atualizacao",
     "--chave-publica", "--site-marca"};
 
-// The prefix check is case-sensitive, and the accepted text is normalised by BaseDownload.
+// The server name in an address that has its "http://" or "https://": without account, port and
+// path. Empty when the address names no server.
+std::string ServidorDoEndereco(const std::string& endereco) {
+    std::string servidor = endereco.substr(endereco.find("://") + 3);
+    servidor = servidor.substr(0, servidor.find_first_of("/?#"));
+    // Without an "@" this keeps the whole text (npos + 1 is 0).
+    servidor = servidor.substr(servidor.rfind('@') + 1);
+    // An IPv6 address stands in brackets and has colons of its own.
+    if (servidor.starts_with('['))
+        return servidor.substr(1, servidor.find(']') - 1);
+    return servidor.substr(0, servidor.find(':'));
+}
+
+// The prefix check is case-sensitive, a server name must follow the prefix, and the accepted text
+// is normalised by BaseDownload.
 std::string Endereco(const std::string& texto, const char* opcao) {
     if (!texto.starts_with("http://") && !texto.starts_with("https://"))
         throw ErroUso(fmt::format("{} precisa de um endereço http:// ou https://.", opcao));
+    // A file name appended to "http://" would itself be taken for the server.
+    if (ServidorDoEndereco(texto).empty())
+        throw ErroUso(
+            fmt::format("{} precisa do nome do servidor depois de http:// ou https://.", opcao));
     return BaseDownload(texto);
 }
 
@@ -52,7 +70,9 @@
             throw ErroUso(fmt::format("{} não vai com os endereços de download: configure o servidor e os "
                                       "downloads em chamadas separadas.",
                                       opcao));
-        if (i + 1 >= argumentos.size() || argumentos[i + 1].empty())
+        // Another option's name in the place of the value means that the value was left out.
+        if (i + 1 >= argumentos.size() || argumentos[i + 1].empty() ||
+            OpcaoDeDownload(argumentos[i + 1]))
             throw ErroUso(fmt::format("{} precisa de um valor.", opcao));
         if (!valores.emplace(opcao, argumentos[i + 1]).second)
             throw ErroUso(fmt::format("{} informado mais de uma vez.", opcao));
